The launch-planning tests leave parts of the launch plan unchecked. Nothing tests looking up a type's image or a subnet's zone, nor the plan made for one type and one image. Four of the nine families in the on-demand standard quota have no example, and several malformed instance type lists are missing. The table of address verdicts only says whether an entry is refused, so a refusal that blames the wrong subnet would pass there. Please cover these cases and have the table check which subnet is named, while keeping the existing checks.

The weakest check here is the table for `addressVerdicts`. Its `fits` column is a vector of booleans, and the loop only compares `verdicts[i].empty()` with it. In the case where two entries both want `gw-a` and `priv-a`, the expected result is `{true, false}`. A second verdict that blamed `gw-a` would satisfy that loop, although `gw-a` still has an address left and `priv-a` is the subnet that has run out.

The text of a refusal matters because it tells a person which subnet to enlarge or change. The contract of `addressVerdicts` is that a refusal gives the subnet, its free count and the need. I can therefore expect the name of the full subnet in every refusal without guessing the rest of the sentence, such as how it reads when the count is zero.

I replace `fits` with `refused_by`, a vector of strings with one item per need: an empty string when the entry fits, or the name of the subnet that refuses it. The old comparison survives as `verdicts[i].empty()` against `c.refused_by[i].empty()`. A second expectation searches the verdict for the name. When the expected name is empty, `find` returns 0 and the second expectation passes, so the first one alone decides for an entry that fits.

With the two entries on `gw-a` and `priv-a`, the present table expects `{true, false}` and the new one expects `{"", "priv-a"}`. A verdict naming only `gw-a` passes the present loop and fails the new one. I considered a second column beside `fits`, but the two could contradict each other, and the booleans follow from the names anyway. Comparing whole messages in every row would tie the table to wording that it has no need to fix.

The table also lacks some refusals. With 2 free addresses in `gw-a`, three entries that need only a launch address should give `{"", "", "gw-a"}`, which is a refusal in a subnet used for launches alone. In another new case the launch subnet `priv-b` is full and the private subnet `priv-a` has one address. The first entry is refused by `priv-b`, and the next entry must still get the address in `priv-a`. This is the mirror of the existing case where a full private subnet refuses an entry and leaves the launch subnet uncharged.

The third new case names `priv-a` as both launch and private subnet. That entry needs 2 addresses where 1 is free, so it is refused, and the following entry can still take the one address. The expected result is `{"priv-a", ""}`. I keep these cases ahead of the existing one where `gw-a` plays both roles, because the comment above the table refers to that one as the last case. In each refusal I choose, exactly one subnet is short, so the expected name does not depend on which subnet is examined first.

The lookups on `LaunchPlan` come next. `imageFor` returns the image of a type, and `zoneOf` returns the zone of a listed subnet; both promise an empty string when the plan has no answer. The new test records two types with different architectures and images, `ami-x86` for `t3.micro` and `ami-arm` for `t4g.micro`, so a lookup that ignored its argument could not satisfy both expectations. It asks for `m5.large` as well, which has no facts and must give an empty string.

For the zones I need subnets that carry one. The `subnet` helper currently takes an id and a free count only, so I give it a third parameter, `zone`, which defaults to an empty string. The calls that pass two arguments still compile and build the same subnet as before, since `availability_zone` is empty by default anyway. Building the subnets by hand inside the test would work too, but it would repeat what the helper exists for. Its comment has to mention the zone, and the test that uses it sits right after the helper.

One of the two subnets in that test has no known free count. Its zone must still be found, because the zone and the count are separate facts about a subnet. An id that the plan does not list, `gw-x`, must give an empty zone.

`singleImagePlan` builds a plan without offerings, subnets or quota. For `t3.micro` and `ami-1`, I expect `types` to hold just that type, `imageFor` to return `ami-1`, and `typesFor` to return the type for two different zones. I also check that `offered` is unset rather than an empty map. The difference matters, because an empty map would mean that the offerings are known and no zone offers anything. I leave `vcpus_running` out, since the contract only says that nothing is counted, and I do not want to fix how the plan expresses that.

The standard-family check covers T, M, C, R and Z today. The quota also includes A, D, H and I, so an implementation that forgot one of those would pass. I add `a1.medium`, `d3.xlarge`, `h1.2xlarge` and `i3.large`, and put the list in alphabetical order so that it can be compared with the nine letters in its comment. The loop below already has types such as `dl1.24xlarge` and `inf1.xlarge`, which begin with D or I and must not count. With both sides present, neither accepting any name with the right first letter nor dropping the letter can pass.

For `instanceTypeList`, the present cases refuse a trailing comma but have no empty piece at the start or in the middle. `",t3.micro"` and `"t3.micro,,t2.micro"` fill that in. `"t3.micro, t3.micro"` checks that a repeat is recognised once the space is trimmed, and `"t3."` and `".micro"` each have a dot but lack one of the two parts. On the accepting side, `m7i.metal-24xl` has its hyphen in the size, whereas `m7i-flex.large` has it in the family. These follow from the rule that a type is a family, a dot and a size made of a-z, 0-9 and '-'. As before, the refusals expect `std::invalid_argument` and no particular message.

Two smaller things follow from this. The opening comment lists what the tests check, so it should also mention the lookups and the plan for one type. The tests use `std::map` and `std::optional` directly, and the new ones rely on `std::nullopt` too, so I include `<map>` and `<optional>` here instead of depending on another header to bring them in. The program itself needs no change: every new expectation comes from a documented promise or from the way the existing cases charge addresses.

@@ -1,12 +1,15 @@
 /*
  * Checks the launch-planning helpers: parsing a comma-separated list of instance types, narrowing
- * the preferred types to those each zone offers, sorting families into the on-demand standard
- * quota or not, and judging which entries' subnets have free addresses. addressVerdicts walks the
+ * the preferred types to those each zone offers, looking up a type's image and a subnet's zone,
+ * planning for one type and one image, sorting families into the on-demand standard quota or
+ * not, and judging which entries' subnets have free addresses. addressVerdicts walks the
  * entries in configuration order and charges each entry that fits against the subnets' remaining
  * counts, so an entry's verdict depends on the entries before it.
  */
 #include "probefleet/core/launch_plan.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,16 +24,23 @@
     std::string value;
     std::vector<std::string> types;  // empty: refused
   };
-  // Items are trimmed of surrounding spaces. A trailing comma, an empty value, a repeated type, a
-  // type without a size, upper case, stray punctuation and doubled dots are each refused.
+  // Items are trimmed of surrounding spaces, and a family or a size may hold a hyphen. An empty
+  // piece at either end or in the middle, an empty value, a repeated type, a type without a family
+  // or a size, upper case, stray punctuation and doubled dots are each refused.
   const std::vector<Case> cases = {
       {"t3.micro", {"t3.micro"}},
       {"t3.micro,t3a.micro,t2.micro", {"t3.micro", "t3a.micro", "t2.micro"}},
       {" t3.micro , m7i-flex.large", {"t3.micro", "m7i-flex.large"}},
+      {"m7i.metal-24xl", {"m7i.metal-24xl"}},
       {"t3.micro,", {}},
+      {",t3.micro", {}},
+      {"t3.micro,,t2.micro", {}},
       {"", {}},
       {"t3.micro,t3.micro", {}},
+      {"t3.micro, t3.micro", {}},
       {"t3", {}},
+      {"t3.", {}},
+      {".micro", {}},
       {"T3.micro", {}},
       {"t3.micro;rm -rf", {}},
       {"t3..micro", {}},
@@ -61,7 +71,9 @@
 }
 
 TEST(StandardFamily, CountsTheFamiliesOfTheOnDemandStandardQuota) {
-  for (const char* type : {"t3.micro", "m5.large", "c7g.xlarge", "r6i.2xlarge", "z1d.large"}) {
+  // One type of each family the quota counts: A, C, D, H, I, M, R, T and Z.
+  for (const char* type : {"a1.medium", "c7g.xlarge", "d3.xlarge", "h1.2xlarge", "i3.large",
+                           "m5.large", "r6i.2xlarge", "t3.micro", "z1d.large"}) {
     EXPECT_TRUE(isStandardFamily(type)) << type;
   }
   for (const char* type : {"g5.xlarge", "p4d.24xlarge", "x2idn.large", "f1.2xlarge", "u-6tb1.metal",
@@ -70,12 +82,43 @@
   }
 }
 
-// Builds a subnet holding only its id and free address count; an empty count means unknown.
-aws::ec2::Subnet subnet(const std::string& id, std::optional<int> free) {
+// Builds a subnet holding only its id, free address count and zone; an empty count means unknown.
+aws::ec2::Subnet subnet(const std::string& id, std::optional<int> free,
+                        const std::string& zone = "") {
   aws::ec2::Subnet s;
   s.subnet_id = id;
+  s.availability_zone = zone;
   s.available_ip_address_count = free;
   return s;
+}
+
+TEST(LaunchPlan, LooksUpTheImageOfATypeAndTheZoneOfASubnet) {
+  LaunchPlan plan;
+  plan.types = {"t3.micro", "t4g.micro"};
+  plan.facts["t3.micro"] = {"x86_64", "ami-x86", 2};
+  plan.facts["t4g.micro"] = {"arm64", "ami-arm", std::nullopt};
+  plan.subnets["gw-a"] = subnet("gw-a", 2, "us-east-1a");
+  plan.subnets["priv-e"] = subnet("priv-e", std::nullopt, "us-east-1e");
+  EXPECT_EQ(plan.imageFor("t3.micro"), "ami-x86");
+  EXPECT_EQ(plan.imageFor("t4g.micro"), "ami-arm");
+  EXPECT_EQ(plan.imageFor("m5.large"), "");  // no facts for it
+  EXPECT_EQ(plan.zoneOf("gw-a"), "us-east-1a");
+  EXPECT_EQ(plan.zoneOf("priv-e"), "us-east-1e");
+  EXPECT_EQ(plan.zoneOf("gw-x"), "");  // not listed
+}
+
+TEST(SingleImagePlan, OffersItsTypeInEveryZoneAndCountsNothing) {
+  const LaunchPlan plan = singleImagePlan("t3.micro", "ami-1");
+  const std::vector<std::string> only = {"t3.micro"};
+  EXPECT_EQ(plan.types, only);
+  EXPECT_EQ(plan.imageFor("t3.micro"), "ami-1");
+  // Unset, not empty: an empty map would mean that no zone offers anything.
+  EXPECT_FALSE(plan.offered.has_value());
+  for (const char* zone : {"us-east-1a", "us-east-1e"}) {
+    EXPECT_EQ(plan.typesFor(zone), only) << zone;
+  }
+  EXPECT_TRUE(plan.subnets.empty());
+  EXPECT_FALSE(plan.vcpu_quota.has_value());
 }
 
 TEST(AddressVerdicts, EntriesThatFitGoOnInConfigurationOrder) {
@@ -87,7 +130,7 @@
   struct Case {
     std::string name;
     std::vector<AddressNeed> needs;
-    std::vector<bool> fits;
+    std::vector<std::string> refused_by;  // per need: the subnet that is short, "" when it fits
   };
   // An entry needs one address in each non-empty subnet it names, and an empty name needs none. A
   // refused entry is charged nothing, and an unknown count never refuses. In the last case gw-a
@@ -96,26 +139,36 @@
   const std::vector<Case> cases = {
       {"a full private subnet refuses only its entry",
        {{"gw-b", "priv-b"}, {"gw-b", "priv-a"}},
-       {false, true}},
+       {"priv-b", ""}},
       {"the second of two on one free address",
        {{"gw-a", "priv-a"}, {"gw-a", "priv-a"}},
-       {true, false}},
+       {"", "priv-a"}},
+      {"the third of three on two free launch addresses",
+       {{"gw-a", ""}, {"gw-a", ""}, {"gw-a", ""}},
+       {"", "", "gw-a"}},
       {"standing instances and interfaces take none",
        {{"", ""}, {"", "priv-a"}, {"gw-a", ""}},
-       {true, true, true}},
+       {"", "", ""}},
       {"a refused entry takes nothing from the next",
        {{"gw-a", "priv-b"}, {"gw-a", ""}, {"gw-a", ""}},
-       {false, true, true}},
-      {"an unknown count always fits", {{"gw-x", ""}, {"gw-x", ""}}, {true, true}},
-      {"one subnet as both launch and private", {{"gw-a", "gw-a"}, {"gw-a", ""}}, {true, false}},
+       {"priv-b", "", ""}},
+      {"a full launch subnet leaves the private one uncharged",
+       {{"priv-b", "priv-a"}, {"gw-b", "priv-a"}},
+       {"priv-b", ""}},
+      {"an unknown count always fits", {{"gw-x", ""}, {"gw-x", ""}}, {"", ""}},
+      {"one free address is too few for both roles",
+       {{"priv-a", "priv-a"}, {"gw-b", "priv-a"}},
+       {"priv-a", ""}},
+      {"one subnet as both launch and private", {{"gw-a", "gw-a"}, {"gw-a", ""}}, {"", "gw-a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto verdicts = addressVerdicts(c.needs, subnets);
-    ASSERT_EQ(verdicts.size(), c.fits.size());
+    ASSERT_EQ(verdicts.size(), c.refused_by.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
-      // An empty verdict means the entry fits; otherwise it holds the reason.
-      EXPECT_EQ(verdicts[i].empty(), c.fits[i]) << i << ": " << verdicts[i];
+      // An empty verdict means the entry fits; otherwise it holds the reason, naming the subnet.
+      EXPECT_EQ(verdicts[i].empty(), c.refused_by[i].empty()) << i << ": " << verdicts[i];
+      EXPECT_NE(verdicts[i].find(c.refused_by[i]), std::string::npos) << i << ": " << verdicts[i];
     }
   }
   const auto named = addressVerdicts({{"gw-a", "priv-a"}, {"gw-b", "priv-a"}}, subnets);
